The service announcer gives up for good after some failures. When the Avahi client fails for a reason other than a disconnect, or when the daemon reports that the entry group failed, the error is logged and the server stays missing from the network until something else happens to publish it. Both failures should be retried after a delay, with each error still logged once. Retrying must be safe: no pending retry may repeat a publish that has since succeeded, and a failed connection attempt must leave no freed client behind. If the retry timers cannot be created, start-up should report it.

The announcer has two ways to recover, and both are timeouts on Avahi's simple poll. `retry_` leads to a new client, and `republish_` calls `Publish` again. The trouble is that two failure reports never reach either of them. In `OnClientState`, a failure with `AVAHI_ERR_DISCONNECTED` calls `RetryLater(kReconnectMs)`, but the `else` branch only calls `TellOnce`. In `OnGroupState`, `AVAHI_ENTRY_GROUP_FAILURE` also only calls `TellOnce`.

The client case is the more serious one. As I understand Avahi, a client that has entered `AVAHI_CLIENT_FAILURE` does not leave that state by itself, so only a new client can help. `Publish` returns early unless the client is in `AVAHI_CLIENT_S_RUNNING`, so a later call to `Announce` cannot repair it either. One timed-out answer while the daemon starts could therefore silence the announcement for the rest of the process. That contradicts the interface, which promises that the responder takes the announcement when it can.

The group case is milder, because the client may still be running. `Publish` arms `republish_` only when `PublishNow` returns false, which means that a call failed at once. A failure that the daemon reports afterwards arrives through the callback, when `PublishNow` has probably already returned true. Nobody tries again unless the port changes, the host's own name is registered anew or the daemon restarts.

For the client I want `RetryLater` with a delay of 5000 ms, the same value as `kNoBusRetryMs`. The zero delay of `kReconnectMs` suits a disconnect, because the new client then simply waits for the daemon. Another kind of failure may repeat immediately, and a zero delay would turn that into a busy loop against the daemon. Going through the timeout also means that the failed client is not freed inside its own callback.

For the group, calling `Publish` directly from the failure callback would be shorter, but a lasting failure would then cycle as fast as the daemon could report it. Arming `republish_` with the existing `kRepublishMs` of 2000 ms treats a reported failure exactly like a failed call. `TellOnce` already keeps repeated errors with the same text to one line, so the retries do not flood the log.

At present `republish_` is created lazily inside `Publish`, together with the lambda that it runs. The group callback would need the same creation code, and a new private member function would mean changing the class declaration. I prefer to create both timeouts in the constructor with a null time, which leaves them disarmed, and to set them through two small local functions, `Arm` and `Disarm`. Avahi documents a null time as disabling a timeout in `timeout_update`, and `timeout_new` accepts it in the same sense.

Creating the timeouts early also gives their failure a place to be handled. Today, if `timeout_new` returns null in `RetryLater`, `retry_` stays null and no connection is ever attempted, without a word in the log. In the constructor I can check both pointers along with `wake_` and log the existing message about the event loop. The thread then does not start, so `Arm` and `Disarm` never receive a null timeout. The destructor probably needs no change, since it should already cope with a thread that never started, but I will check that it frees whichever of the three objects exist.

More retries make an existing flaw in `Publish` matter more. When a publish fails, `republish_` stays armed even if another event publishes successfully before it fires. Suppose that publishing port 8080 fails at 0 ms and the main thread asks for port 9000 at 500 ms, which succeeds. Under the present code the timeout still fires at 2000 ms and publishes port 9000 a second time, which probably withdraws and re-registers a healthy service. Calling `Disarm` at the start of `Publish` cancels that stale try. In the same example, nothing fires at 2000 ms.

The position of that `Disarm` matters. If it ran after `PublishNow` succeeded, it could cancel a retry that the group callback had armed during the call. At the start, it drops only tries that are older than the current one. It also runs before the early return for a client that is not running. That is safe, because `OnClientState` publishes anew once the client runs, as the comment there says.

`Connect` needs attention too. `OnClientState` can be called from inside `avahi_client_new` and probably stores the client at that point. If the library then gives up and returns null, `client_` would refer to a freed client, and the next retry would probably free it again. I do not know that the library ever reports a state and then fails in this way, but its interface does not rule it out. Setting `client_` and `group_` to null in the error branch costs two assignments and makes the retry safe.

As concrete values, take a client that fails with `AVAHI_ERR_TIMEOUT`. Today the error is logged and `retry_` is left alone, so no new client ever follows. Afterwards the same error is logged and `retry_` is set for 5000 ms, which leads to a new client. A disconnect still uses 0 ms. For a group failure, today there is one log line and no timeout, whereas afterwards `republish_` is set for 2000 ms.

A test would need a controllable daemon or a stand-in for the client library. It should pin down that a client failure other than a disconnect leads to a second client after the delay, and that a reported group failure leads to another publish. It should also check that a success between a failure and its retry leaves exactly one registration, and that repeated identical failures log a single error. The comments above the delay constants have to mention the new cases as well, because each of them currently lists fewer reasons than will apply.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// A new client after the daemon went away, or after the system bus could not be reached.
+// A new client after the daemon went away, after the client failed in another way, or after the
+// system bus could not be reached.
 constexpr int kReconnectMs = 0;
+constexpr int kFailedClientRetryMs = 5000;
 constexpr int kNoBusRetryMs = 5000;
-// Another try after a call to the daemon failed.
+// Another try after a call to the daemon failed, or after it reported that the group failed.
 constexpr int kRepublishMs = 2000;
+
+// Lets `timeout` run once, `delayMs` from now, in place of any earlier time set for it.
+void Arm(AvahiSimplePoll* poll, AvahiTimeout* timeout, int delayMs) {
+  struct timeval when;
+  avahi_elapse_time(&when, delayMs, 0);
+  avahi_simple_poll_get(poll)->timeout_update(timeout, &when);
+}
+
+// Drops the time set for `timeout`, if any; it can be armed again.
+void Disarm(AvahiSimplePoll* poll, AvahiTimeout* timeout) {
+  avahi_simple_poll_get(poll)->timeout_update(timeout, nullptr);
+}
 
 }  // namespace
 
@@ -30,8 +44,14 @@
   const AvahiPoll* api = poll_ != nullptr ? avahi_simple_poll_get(poll_) : nullptr;
   if (api != nullptr && wakeFd_ >= 0) {
     wake_ = api->watch_new(api, wakeFd_, AVAHI_WATCH_IN, &OnWake, this);
-  }
-  if (wake_ == nullptr) {
+    // Without a time: both stay disarmed until something has to be tried again.
+    retry_ = api->timeout_new(api, nullptr, &OnRetry, this);
+    republish_ = api->timeout_new(
+        api, nullptr,
+        [](AvahiTimeout*, void* self) { static_cast<AvahiServiceAnnouncer*>(self)->Publish(); },
+        this);
+  }
+  if (wake_ == nullptr || retry_ == nullptr || republish_ == nullptr) {
     LogError("cannot announce the server on the network: Avahi's event loop failed to start");
     return;
   }
@@ -122,6 +142,9 @@
   AvahiClient* client = avahi_client_new(avahi_simple_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
                                          &OnClientState, this, &error);
   if (client == nullptr) {
+    // OnClientState may have stored a client that avahi_client_new then gave up and freed.
+    client_ = nullptr;
+    group_ = nullptr;
     // Only the system bus itself can be missing here; it may come up later.
     TellOnce(std::string("cannot announce the server on the network: ") + avahi_strerror(error));
     RetryLater(kNoBusRetryMs);
@@ -131,14 +154,7 @@
 }
 
 void AvahiServiceAnnouncer::RetryLater(int delayMs) {
-  struct timeval when;
-  avahi_elapse_time(&when, delayMs, 0);
-  const AvahiPoll* api = avahi_simple_poll_get(poll_);
-  if (retry_ == nullptr) {
-    retry_ = api->timeout_new(api, &when, &OnRetry, this);
-  } else {
-    api->timeout_update(retry_, &when);
-  }
+  Arm(poll_, retry_, delayMs);
 }
 
 // A timeout is disarmed before its callback runs.
@@ -180,28 +196,24 @@
       } else {
         announcer->TellOnce(std::string("cannot announce the server on the network: ") +
                             avahi_strerror(avahi_client_errno(client)));
+        // A failed client never runs again, so a new one is made here too. Not at once: what
+        // failed may well fail again.
+        announcer->RetryLater(kFailedClientRetryMs);
       }
       break;
   }
 }
 
 void AvahiServiceAnnouncer::Publish() {
+  // This try takes the place of one still to come, which would only disturb what it announces.
+  // First, so that a failure reported during the calls below can arm the timeout again.
+  Disarm(poll_, republish_);
   // Not running: published anew once it runs (OnClientState).
   if (client_ == nullptr || avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
   if (PublishNow()) return;
   // A call that failed, or timed out on a daemon that hung, is made again: announcing catches
   // up once the daemon answers, and a withdrawal is never left undone.
-  struct timeval when;
-  avahi_elapse_time(&when, kRepublishMs, 0);
-  const AvahiPoll* api = avahi_simple_poll_get(poll_);
-  if (republish_ == nullptr) {
-    republish_ = api->timeout_new(
-        api, &when,
-        [](AvahiTimeout*, void* self) { static_cast<AvahiServiceAnnouncer*>(self)->Publish(); },
-        this);
-  } else {
-    api->timeout_update(republish_, &when);
-  }
+  Arm(poll_, republish_, kRepublishMs);
 }
 
 bool AvahiServiceAnnouncer::PublishNow() {
@@ -247,6 +259,9 @@
     case AVAHI_ENTRY_GROUP_FAILURE:
       announcer->TellOnce(std::string("cannot announce the server on the network: ") +
                           avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+      // The calls went well, so Publish has not seen this failure. Later, not from here: a
+      // failure that lasts would otherwise go round without a pause.
+      Arm(announcer->poll_, announcer->republish_, kRepublishMs);
       break;
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
